In SARIF output, a file that was checked and has no findings leaves no trace: the log names a file only where a result or a notification points at it. Someone who reads the log therefore cannot tell a clean file from one that was not part of the run. The log should list every file that was reported on, readable or not, once per run under the standard `artifacts` property, marked as an analysis target. The file locations in results and notifications should also refer to the matching entry by its `index`, and keep their `uri` as it is.

AddFile does its work inside a loop over `findings`, and the only place where it uses the file's name is the call to LocationOf in that loop. When `findings` is empty, the loop body does not run and the name is dropped. The run that Finish assembles has the tool, the column kind, the invocations and the results, so it has no other place where a clean file could appear. A reader of the log sees problems, but not what was covered.

SARIF already has a property for this. A run may carry `artifacts`, an array of objects with a `location` and optional `roles`, and an `artifactLocation` may hold an `index` into that array. The role `analysisTarget` means that the tool was told to scan the file, which fits a file that could not be read as well. I prefer this to a made-up result of kind "pass" for each clean file, because that would mix entries that are not findings into `results`, where consumers count them.

The list has to be filled before the loop in AddFile, not from LocationOf, since LocationOf is reached only when there is a finding. So AddFile calls AddArtifact first and passes the reference it returns to LocationOf. This also means that the path is normalised and percent-encoded once per file instead of once per finding. AddUnreadable calls the same function where it builds the location of its notification, so both kinds of file go into one list, in the order in which they are reported.

ArtifactOf today computes the URI and wraps it in an object in a single step. I need the URI by itself, as the key for duplicates and as the text of the entry, so I split that part off as UriOf and leave the computation as it is. AddArtifact then calls `try_emplace` with the URI and the current size of `artifacts_`. If the URI is new, that size is exactly the position at which the entry is about to be placed. If it is already known, the stored position comes back and the list does not grow.

Take a run over `a.conf`, which is clean, and `./b.conf`, which has one finding. Under the present lines the single result has the `artifactLocation` `{"uri":"b.conf"}`, and `a.conf` occurs nowhere. Under the new lines `artifacts` has two entries, with the URIs `a.conf` and `b.conf`, each with the role `analysisTarget`. The result then points to `{"uri":"b.conf","index":1}`. The `uri` is the same as before, so a consumer that ignores `index` still finds the file.

Duplicates matter because the SARIF schema wants the elements of `artifacts` to be unique. If the command line names `b.conf` and `./b.conf`, `lexically_normal` turns both into the same path, so both get index 0 and there is one entry. The findings of both still become results, as they do today. Standard input goes through InputName, which gives `<stdin>` for `-`, so it is listed under the percent-encoded form of that name, the same URI that its results already use. An absolute path keeps its `file://` prefix in the list as well as in the locations.

The feature relies on AddFile being called for files without findings too. The check command passes the file and its findings to the report, and I expect that it does so without testing for an empty vector first, but that still has to be checked. Any test that compares the whole SARIF text needs a look as well, because `artifacts` and `index` are new in the output.

A test should pin down a clean file followed by one with a finding, and check that both are listed in that order and that the result's `index` leads to an entry with the same `uri`. A second case should give one file under two spellings and expect a single entry. A third should report an unreadable file and expect it in the list, with the notification's `index` pointing at it.

@@ -1,11 +1,14 @@
 /*
  * Builds a single SARIF 2.1.0 log for a whole check run and writes it only in Finish. AddFile
  * turns each finding into a result and registers its rule once in the driver's rule list.
- * AddUnreadable turns a file that could not be read into a tool notification. Finish wraps
- * results, rules and notifications into one run and sends the JSON text to standard output, so
- * nothing is written before Finish.
+ * AddUnreadable turns a file that could not be read into a tool notification. Both list the file
+ * once among the run's artifacts, so that a file without findings is named too. Finish wraps
+ * results, rules, notifications and artifacts into one run and sends the JSON text to standard
+ * output, so nothing is written before Finish.
  */
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,14 +29,16 @@
 
 class SarifReport : public Report {
  public:
-  // Results keep the order of files and, within a file, the order of its findings.
+  // Results keep the order of files and, within a file, the order of its findings. A file without
+  // findings has no result, but is still listed as an artifact.
   void AddFile(const std::string& file, const std::vector<settings::Finding>& findings) override {
+    const Json artifact = AddArtifact(file);
     for (const settings::Finding& finding : findings) {
       AddRule(*finding.rule);
       results_.push_back({{"ruleId", finding.rule->name},
                           {"level", LevelOf(*finding.rule)},
                           {"message", MessageOf(TextOf(finding))},
-                          {"locations", {LocationOf(file, finding)}}});
+                          {"locations", {LocationOf(artifact, finding)}}});
     }
   }
 
@@ -41,7 +46,7 @@
     failures_.push_back(
         {{"level", "error"},
          {"message", MessageOf(EscapeForTerminal(error.message))},
-         {"locations", {{{"physicalLocation", {{"artifactLocation", ArtifactOf(file)}}}}}}});
+         {"locations", {{{"physicalLocation", {{"artifactLocation", AddArtifact(file)}}}}}}});
   }
 
   void Finish() override {
@@ -53,6 +58,7 @@
     const Json run = {{"tool", {{"driver", driver}}},
                       {"columnKind", "unicodeCodePoints"},
                       {"invocations", {invocation}},
+                      {"artifacts", artifacts_},
                       {"results", results_}};
     WriteStandardOutput(JsonText({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                                   {"version", "2.1.0"},
@@ -60,17 +66,31 @@
   }
 
  private:
-  // A path as a reference to a file: relative ones stay so.
-  static Json ArtifactOf(const std::string& file) {
+  // A path as a URI: relative ones stay so.
+  static std::string UriOf(const std::string& file) {
     const std::string path = std::filesystem::path(InputName(file)).lexically_normal().string();
     const auto kept = [](char c) {
       return std::string_view("/._-~").find(c) != std::string_view::npos ||
              (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
-    return {{"uri", (path.substr(0, 1) == "/" ? "file://" : "") + PercentEncoded(path, kept)}};
+    return (path.substr(0, 1) == "/" ? "file://" : "") + PercentEncoded(path, kept);
   }
 
-  static Json LocationOf(const std::string& file, const settings::Finding& finding) {
+  // Lists the file in artifacts_ unless its URI is there already, and returns the reference to it
+  // for a location: the URI and the position in the list.
+  Json AddArtifact(const std::string& file) {
+    const std::string uri = UriOf(file);
+    const auto [known, is_new] = known_artifacts_.try_emplace(uri, artifacts_.size());
+    if (is_new) {
+      // The role means that the file was to be checked, whether or not it could be read.
+      artifacts_.push_back(
+          {{"location", {{"uri", uri}}}, {"roles", Json::array({"analysisTarget"})}});
+    }
+    return {{"uri", uri}, {"index", known->second}};
+  }
+
+  // `artifact` is what AddArtifact returned for the finding's file.
+  static Json LocationOf(const Json& artifact, const settings::Finding& finding) {
     // A finding about no line is shown at the first one.
     Json region = {{"startLine", 1}};
     if (finding.line != 0) {
@@ -80,7 +100,7 @@
       region = {
           {"startLine", finding.line}, {"startColumn", columns.begin}, {"endColumn", columns.end}};
     }
-    return {{"physicalLocation", {{"artifactLocation", ArtifactOf(file)}, {"region", region}}}};
+    return {{"physicalLocation", {{"artifactLocation", artifact}, {"region", region}}}};
   }
 
   void AddRule(const settings::Rule& rule) {
@@ -116,7 +136,9 @@
   Json results_ = Json::array();
   Json failures_ = Json::array();
   Json rules_ = Json::array();
+  Json artifacts_ = Json::array();
   std::set<std::string> known_rules_;
+  std::map<std::string, std::size_t> known_artifacts_;  // positions in artifacts_, by URI
 };
 
 }  // namespace
